A container waiting for its next restart is treated as running. The Engine keeps its running flag set while the status is "restarting", although no process exists then. The wait for a running container therefore succeeds at once, and asking for the container's PID gives 0 as if it were a real process. Such a container should be waited for until it really runs or the timeout passes, and the last inspection handed back should show it as not running. Asking for its PID should fail with the usual "is not running" error. Other states should behave as they do now.

The Docker Engine has a state in which its answer contradicts itself at first sight. When a container's main process ends and the restart policy is going to start another one, the Engine reports State.Status as "restarting", sets State.Pid to 0, and still leaves State.Running true. It does that so that its own stop and remove logic keeps treating the container as active. For anyone who needs a live process, the flag alone is therefore misleading during that interval.

WaitForContainerRunning trusts the flag alone. After a successful inspection it stores the result in wait.lastSeen and returns as soon as state.value().running is true. Only when the flag is false does it call mayStart, which names "restarting" as a status worth waiting for. So the intention to wait for a restarting container is already in the code, but the flag check in front of it prevents that from happening for the answer the Engine really gives.

GetContainerPID has the same blind spot. It refuses a container only when running is false, and otherwise returns state.value().pid. For a container between two restarts that is 0, delivered as a successful result. A caller probably uses the number to reach the container's network namespace, and 0 is not the process of any container. An error at this point is far easier to understand than whatever fails later.

Take an inspection with running true, status "restarting" and pid 0. Today lastSeen->running becomes true, the wait returns with an ok status on the first inspection, and a PID request that gets the same answer returns 0. With the new lines phaseOf gives RunPhase::kComing. The wait stores lastSeen with running false and neither returns nor breaks, so the loop carries on. GetContainerPID answers "container web is not running" for a container named web.

Suppose the following inspection shows running true, status "running" and pid 4312. phaseOf then gives kRunning, the wait returns with an ok status and lastSeen->running true, and GetContainerPID returns 4312. Both present and new lines agree on that answer. The only difference is that the wait now ends at this inspection and not at the earlier one that had no process behind it.

The cause is that two fields have to be read together and each place reads them in its own way. I replace mayStart with a small classification, RunPhase, and one function, phaseOf, that looks at the status and the flag in the right order. "restarting" is tested first, because it is the one status under which the flag cannot be believed. After that the flag decides, and only then do the statuses of a container without a process matter.

The simplest alternative is to add a status comparison to the condition in the wait loop. That would cure the wait but leave GetContainerPID returning 0, and it would put the same explanation in two places. A bool helper would serve GetContainerPID, but the wait needs three answers: return, keep waiting, or give up. An enum with three values expresses that directly, and it takes over the job of mayStart, so the list of statuses stays in one function.

Another option is to decide by the PID, and call a container running only when pid is above 0. I prefer the status. The wait accepts an answer that has the flag set and carries no PID today, and requiring one would change results for answers that have nothing to do with restarts. The status names exactly the condition I want to catch, so nothing else is affected.

The remaining states need to keep their outcome. "created" without the flag is still waited for, and so is an empty status without the flag, which stands for an Engine that does not say. An empty status with the flag set still counts as running, as it does now. A paused container has the flag set and a status other than "restarting", so it also remains running. Anything else without the flag, such as "exited" or "dead", is kStopped and ends the wait at once.

The value handed back in lastSeen has to agree with the result of the wait. If only the return condition changed, a wait could end in the timeout error while lastSeen->running still said true, which is exactly the contradiction I want to remove. I therefore build the ContainerInfo in infoOf, which takes running from phaseOf and copies networks and routes unchanged. Whoever reads lastSeen after a failed wait now sees a container that does not run. I still have to check that no caller depends on the old value for a restarting container.

RunningContainers is already safe in practice, because it skips an inspected container whose pid is 0 or less. I still let it ask phaseOf, so that the question of whether a container runs has one answer throughout. The pid condition stays next to it, since this operation must not return an entry without a process. For the Engine's usual restarting answer the result is the same as before: the container is left out.

One effect of the fix is visible in time and not only in values. A container that keeps crashing, with growing pauses between its restarts, may now hold the wait until its timeout, where it used to pass at once. That is the right trade, because the early success was false, and the timeout given by the caller still bounds the wait. A container that is caught while its process briefly exists still counts as running, and no single inspection can tell it apart from a healthy one.

I keep the error text of GetContainerPID as it is. A more specific message about the restart would be possible, but an answer with the flag false and status "restarting" already produces "container {} is not running", and I do not want to change that text. The statement is also simply true in both cases. Signatures stay the same, so callers compile without changes.

A test should script two inspections for the wait: first flag true with "restarting" and pid 0, then flag true with "running" and a real pid. It should check that the wait succeeds only after the second one. A second case should answer "restarting" every time and expect the timeout error with lastSeen present and its running false. For GetContainerPID the restarting answer must give the error and not 0. Cases for "created", "exited", and an empty status with the flag set would pin down the order of the checks in phaseOf.

@@ -15,11 +15,35 @@
 // Longer waits are taken as this long, so that the deadline can't overflow the clock.
 constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
 
-// Whether a container that does not run yet may still start by itself: one that was made and
-// is being started, or that Docker restarts by its restart policy. "" is an Engine that does
-// not say, which is waited for as before.
-bool mayStart(const std::string& status) {
-  return status == "created" || status == "restarting" || status.empty();
+// What an inspection says about a container's main process.
+enum class RunPhase {
+  kRunning,  // there is one
+  kComing,   // there is none now, but the container may still get one by itself
+  kStopped,  // there is none, and nothing will start one
+};
+
+// The phase that the state's status and its running flag give together. Neither is enough
+// alone: while a container waits for its next restart, the Engine still reports it as running,
+// although its last process has ended and the next one does not exist yet (the pid is 0).
+RunPhase phaseOf(const ContainerState& state) {
+  // Before the flag, which can't be believed here: Docker starts the container again by its
+  // restart policy, but it has no process until then.
+  if (state.status == "restarting") return RunPhase::kComing;
+  // Also a paused container: its process exists.
+  if (state.running) return RunPhase::kRunning;
+  // Made and being started. "" is an Engine that does not say, which is waited for as well.
+  if (state.status == "created" || state.status.empty()) return RunPhase::kComing;
+  return RunPhase::kStopped;
+}
+
+// What an inspection showed, as the callers of a wait get it. A container between two restarts
+// is not running there either, so that this never contradicts how the wait ended.
+ContainerInfo infoOf(const ContainerState& state) {
+  ContainerInfo info;
+  info.running = phaseOf(state) == RunPhase::kRunning;
+  info.networks = state.networks;
+  info.routes = state.routes;
+  return info;
 }
 
 // The container's own name in a list entry: the one without a link's "/" inside (a linked
@@ -79,14 +103,15 @@
   Ticker ticker(kInspectPeriod);
   while (!waitCtx.Done()) {
     // A failed inspection (daemon down, no answer) only means: not yet. A container that does
-    // not exist, or that has stopped for good, is not waited for.
+    // not exist, or that has stopped for good, is not waited for. One between two restarts is,
+    // until an inspection finds it with a process again.
     bool missing = false;
     auto state = cli_->ContainerInspect(waitCtx, containerName, &missing);
     if (state.ok()) {
-      wait.lastSeen =
-          ContainerInfo{state.value().running, state.value().networks, state.value().routes};
-      if (state.value().running) return wait;
-      if (!mayStart(state.value().status)) break;
+      const RunPhase phase = phaseOf(state.value());
+      wait.lastSeen = infoOf(state.value());
+      if (phase == RunPhase::kRunning) return wait;
+      if (phase == RunPhase::kStopped) break;
     } else if (missing) {
       break;
     }
@@ -153,7 +178,8 @@
         if (missing) continue;  // removed since the list
         return Wrapf(state.error(), "failed to inspect container {}: {}", r.name, state.error());
       }
-      if (!state.value().running || state.value().pid <= 0) continue;  // stopped since the list
+      // Stopped since the list, for good or until its next restart: there is no process.
+      if (phaseOf(state.value()) != RunPhase::kRunning || state.value().pid <= 0) continue;
       r.pid = state.value().pid;
     }
     running.push_back(std::move(r));
@@ -166,7 +192,10 @@
   if (!state.ok()) {
     return Wrapf(state.error(), "failed to inspect container {}: {}", containerName, state.error());
   }
-  if (!state.value().running) return Errorf("container {} is not running", containerName);
+  // A container between two restarts is refused too: its pid is 0, which is no process.
+  if (phaseOf(state.value()) != RunPhase::kRunning) {
+    return Errorf("container {} is not running", containerName);
+  }
   return state.value().pid;
 }
 
